When an XML file cannot be parsed, nests too deeply or does not hold what its reader expects, the error names a line and a column. That position is right only for plain UTF-8. For a file in UTF-16, UTF-32 or Latin-1 it points somewhere else, often to the wrong line, and a UTF-8 file with a byte order mark gives a column one too high on its first line. The reported line and column should match what an editor shows in these files too, because the position is what people use to find the fault. Positions in plain UTF-8 files stay as they are.

The position in these errors comes from LineAndColumn, which walks the bytes of a text up to an offset, starts a new line at each '\n' and counts every byte that is not a UTF-8 continuation byte as one column. That is correct as long as the text is UTF-8 and the offset was measured in that same text. PositionedError hands it the bytes of the file exactly as they were read from disk, so the second condition fails for any file in another encoding.

The offset is pugixml's. The parser converts its input to UTF-8 before it parses, and both the offset of a parse result and offset_debug() of a node are measured in that converted buffer. The two callers of PositionedError pass File.readAll() or Text, which are the raw bytes. For UTF-16 those are two or four bytes per character, so an offset counted in UTF-8 stops too early, and the zero bytes on the way are counted as columns.

Take a UTF-16LE file with a byte order mark that holds `<r>`, a newline and `<x/></r>`, with the fault at the element x. In the converted buffer the name x is at offset 8: three bytes for the mark, three for `<r>`, one for the newline and one for `<`. At present the loop looks at the first eight raw bytes, which cover only the mark and `<r>`. It finds no newline and reports line 1, column 9. Decoding the text first gives line 2, column 2, which is where the name stands.

Latin-1 goes wrong more quietly. If a file declared as ISO-8859-1 has the line `<r>éé<x/></r>`, each é is one byte on disk but two in the parser's buffer. The offset therefore runs two bytes too far in the raw text, and the fault at x is reported in column 9 instead of column 7. The line is usually still right here, so the error looks trustworthy while the column drifts with every accented letter before the fault, including those on earlier lines.

The remedy is to count in the same text that the parser measured. I add a helper, ParsedText, that decodes the raw bytes from the source encoding with QStringDecoder and returns them as UTF-8, and PositionedError passes the result to LineAndColumn. The alternative is to teach LineAndColumn to step through each encoding and translate the offset as it goes, but that would need a separate walk per encoding. Converting the whole text costs memory, but only on the way to an exception. A UTF-8 file is returned as it is, so it gets no conversion at all.

The byte order mark needs care. By default QStringDecoder drops it, whereas pugixml keeps it in the buffer and includes it in the offsets, so dropping it would shift every offset by three bytes. I therefore ask the decoder to keep it with ConvertInitialBom. LineAndColumn then begins counting after the mark, because no editor shows it as a character. This also corrects UTF-8 files that carry a mark: with `<r><x/></r>` after it, x is at offset 7 and is reported in column 6 today, and in column 5 afterwards. An offset of 0 still gives line 1, column 1, because the loop does not run.

The encoding has to come from somewhere. In LoadXMLFile the parse result already records it, and pugixml fills that field in even when the parse fails, so Result.encoding can be passed straight on. This serves both the malformed file and the one that nests too deeply, since they share the same throw.

ThrowXMLFileFault has only the node and the file name, and its signature is declared in the header that the note draft and registry code rely on, so I do not want another parameter there. Instead a small EncodingOf parses the text again and takes the encoding from the result. Guessing from the first bytes by hand would be cheaper, but it would duplicate pugixml's rules for marks and declarations and could disagree with them. A second parse on an error path is acceptable. If the file cannot be reopened, Text is empty, nothing is decoded, and the position remains line 1, column 1 as now.

One limit remains. For damaged input, such as an unpaired surrogate, QStringDecoder and pugixml may not produce the same number of bytes, so the position can be slightly off after such a sequence. I accept that, because matching it would mean reimplementing the parser's converter.

Tests should pin the UTF-16LE and Latin-1 examples above through ThrowXMLFileFault, a malformed or too deeply nested UTF-16 file through LoadXMLFile, and UTF-8 with a byte order mark on both the first and a later line. UTF-16BE and UTF-32 deserve one case each, since every encoding has its own branch. A plain UTF-8 file with accented letters before the fault should keep its present position. The wording of the messages and the detail text do not change, only the two numbers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,7 +37,9 @@
     int Line = 1;
     int Column = 1;
     const qsizetype Stop = std::min(Offset, Text.size());
-    for (qsizetype Index = 0; Index < Stop; ++Index) {
+    // A byte order mark counts in the offset, but no editor shows it as a character.
+    const qsizetype Start = Text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype Index = Start; Index < Stop; ++Index) {
         const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
         if (Byte == '\n') {
             ++Line;
@@ -48,11 +51,51 @@
     return {Line, Column};
 }
 
+// The encoding the parser takes Text to be in; it tells that of a broken text too.
+pugi::xml_encoding EncodingOf(const QByteArray& Text)
+{
+    pugi::xml_document Document;
+    return Document
+        .load_buffer(Text.constData(), static_cast<size_t>(Text.size()), pugi::parse_minimal)
+        .encoding;
+}
+
+// The text the parser's offsets are measured in: it turns a file in another encoding into
+// UTF-8 before it parses, and keeps the byte order mark.
+QByteArray ParsedText(const QByteArray& Text, pugi::xml_encoding Encoding)
+{
+    QStringConverter::Encoding Source = QStringConverter::Utf8;
+    switch (Encoding) {
+    case pugi::encoding_utf16_le:
+        Source = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        Source = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        Source = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        Source = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        Source = QStringConverter::Latin1;
+        break;
+    default:
+        return Text;
+    }
+    QStringDecoder Decoder(Source, QStringConverter::Flag::ConvertInitialBom);
+    const QString Decoded = Decoder(Text);
+    return Decoded.toUtf8();
+}
+
+// Text is the file as it is on disk, in Encoding; Offset is the parser's.
 // Reason has the line as %1 and the column as %2.
 EFileError PositionedError(const QString& Failure, const QString& FileName, const QByteArray& Text,
-                           qsizetype Offset, const QString& Reason, const QString& Detail)
-{
-    const auto [Line, Column] = LineAndColumn(Text, Offset);
+                           pugi::xml_encoding Encoding, qsizetype Offset, const QString& Reason,
+                           const QString& Detail)
+{
+    const auto [Line, Column] = LineAndColumn(ParsedText(Text, Encoding), Offset);
     return FileError(Failure, FileName, Reason.arg(Line).arg(Column), Detail);
 }
 
@@ -154,7 +197,8 @@
     Document.reset();
     // The parse changed the buffer; the file itself gives the position.
     File.seek(0);
-    throw PositionedError(Failure, FileName, File.readAll(), FaultOffset, Reason, Detail);
+    throw PositionedError(Failure, FileName, File.readAll(), Result.encoding, FaultOffset, Reason,
+                          Detail);
 }
 
 void ThrowXMLFileFault(const QString& FileName, const QString& Failure, pugi::xml_node Node,
@@ -163,7 +207,8 @@
     QFile File(FileName);
     const QByteArray Text = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     throw PositionedError(
-        Failure, FileName, Text, std::max<std::ptrdiff_t>(Node.offset_debug(), 0),
+        Failure, FileName, Text, EncodingOf(Text),
+        std::max<std::ptrdiff_t>(Node.offset_debug(), 0),
         QCoreApplication::translate("XMLFiles", "line %1, column %2 is not what this file holds"),
         Reason);
 }
